Some of the decimal separator tests can pass when the conversions are wrong. The truncation tests and the in-place test look only at the resulting text, so a conversion that writes past the size it was given goes unnoticed. In the locale test, the point case never checks that its override took effect, and its read-back can pass on the text left by the previous call. Make these tests fail in those situations, because they exist to prove the size limit and the locale behaviour. The existing expectations must stay, and the conversions themselves must not change.

The truncation tests state a size limit but check only half of it. `ToSeparatorCutsAndTerminates` converts "12.345" with the separator "::" into a four-byte array and compares the text with "12:". It then converts "1.5" into a one-byte array and checks that the byte is the terminator. `FromSeparatorStopsWhenFull` does the same for "1,2,3,4" in three bytes. Each check reads the result up to the terminator, and none of them looks at the memory behind the array.

That leaves room for a plausible mistake. Suppose `DecimalToSeparator` wrote the whole result and then put a terminator at the last permitted index. For "12.345" it would store "12::345" and its terminator, which is eight bytes, and then set index 3 to zero. The present comparison still sees "12:" and passes, although four bytes behind the array have been overwritten. The one-byte case has the same hole: the comment says that only the terminator is written, but the check would also pass if ",5" and a terminator landed behind it.

A missing terminator is handled badly too. `EXPECT_STREQ` on a four-byte array without a terminator reads past the array, so what the failure looks like depends on the neighbouring memory. I want the test to fail in a defined way, with a message that shows the text.

The cure is a destination that is larger than the size passed to the conversion and has known content beforehand. I can then pass 4, 1 or 3 as the size and inspect the bytes from that index on. Those bytes belong to the test's own object, so inspecting them is legal and does not depend on the stack layout. A small struct, `Target`, holds a 32-byte `text` array, fills it in the constructor, and has a member function `untouchedFrom` that compares the tail with the filler. Repeating a fill and a loop in each test would work as well, but it would bury the expectations.

I considered one constant filler character, but it is too weak for the in-place test. There the source and the destination are the same buffer, and "<>" is one character longer than the point, so the tail has to move up by one. A faulty conversion could move everything up to the given size of 16, not just the text. It would then copy the byte at index 15 onto index 16, and with a constant filler both bytes look the same.

The filler therefore depends on the index: 'A' at index 0, 'B' at index 1, and so on. In the faulty move above, index 16 would receive 'P' where 'Q' belongs, and `untouchedFrom(16)` would return false. None of the letters occurs in the numbers or separators that these tests use, so filler cannot be mistaken for a converted character. The last byte of `text` is a terminator instead of a letter, so `EXPECT_STREQ` always stops inside the array, even when the conversion writes no terminator.

With this in place, the faulty "12.345" conversion still yields "12:", but index 4 holds '3' where the filler is 'E', so the second check fails. For the one-byte call, index 1 would hold ',' instead of 'B'. For "1,2,3,4" with size 3, a conversion that writes everything leaves '.' at index 3 instead of 'D'. A conversion that respects its size gives "12:", a lone terminator and "1." as today, and it also passes the new checks.

I check only the bytes from the given size onwards. The bytes between the terminator and that size are inside the permitted range, and the declarations in `ModuleGlobals.h` promise nothing about them. A conversion may leave them alone or pad them with zeros, so pinning them down would test an implementation detail. The in-place test keeps its size of 16, and its initial text is copied into the filled buffer together with its terminator.

The locale test has two weaknesses in its point case. `LocaleOverride` records in `applied()` whether `SetLocaleInfoA` succeeded, but the block for "." never asks. If the override fails on a machine whose separator is already a point, the checks pass without having set anything. If it fails on a machine with a comma, the first of them fails and seems to blame the conversion. An `ASSERT_TRUE` on `point.applied()` stops the test with the real cause, and the destructor still runs on that early return.

The second weakness is the reused buffer. `DecimalToLocale` leaves "12.50" in `text`, and the next call, `DecimalFromLocale`, is expected to produce the same "12.50" in the same array. If `DecimalFromLocale` did nothing at all, the comparison would still succeed. A separate array, `back`, that starts empty makes the two results independent: a call without effect leaves "", which differs from "12.50". I do not need `Target` here, because neither result comes near the 16 bytes available and this test is about the separator, not the limit.

The declared contract supports all of this: the size includes the terminator, text that does not fit is cut, and in-place use is allowed for `DecimalToSeparator`. No expected text has to change, and nothing outside the tests is involved. The comment at the top of the file says that results are cut to the buffer size. It should speak of the size given, since the two now differ in the truncation tests, and it should mention that the bytes behind that size are left alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between a decimal point and another separator, first with the separator
  * given and then with the one from the user's locale. Writing replaces only the first point, while
- * reading back replaces every separator. Results are cut to the buffer size and stay terminated.
+ * reading back replaces every separator. Results are cut to the size given, stay terminated and
+ * leave the bytes behind that size alone.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,37 @@
     const char* separator;
     const char* source;
     const char* expected;
+};
+
+// A destination that is larger than the size a conversion is given. It is filled beforehand, so
+// that a byte written past the given size is noticed.
+struct Target
+{
+    char text[32];
+
+    Target()
+    {
+        for (size_t i = 0; i < sizeof(text); ++i)
+            text[i] = filler(i);
+    }
+
+    // True when every byte from index `size` on still holds its filler.
+    bool untouchedFrom(size_t size) const
+    {
+        for (size_t i = size; i < sizeof(text); ++i)
+        {
+            if (text[i] != filler(i))
+                return false;
+        }
+        return true;
+    }
+
+    // The filler differs from byte to byte, so that filler moved to another place is noticed too.
+    // The last byte is a terminator, which ends the text if the conversion does not.
+    static char filler(size_t i)
+    {
+        return i + 1 < sizeof(text) ? static_cast<char>('A' + i) : '\0';
+    }
 };
 
 TEST(Decimal, ToSeparatorReplacesTheFirstPointOnly)
@@ -36,24 +68,28 @@
 
 TEST(Decimal, ToSeparatorInPlaceWithALongerSeparator)
 {
-    char text[16] = "3.25";
+    Target target;
+    std::memcpy(target.text, "3.25", sizeof("3.25"));
     // Source and target are the same buffer and the separator is one character longer than the
     // point, so "25" must be moved before it is overwritten.
-    DecimalToSeparator(text, text, sizeof(text), "<>");
-    EXPECT_STREQ(text, "3<>25");
+    DecimalToSeparator(target.text, target.text, 16, "<>");
+    EXPECT_STREQ(target.text, "3<>25");
+    EXPECT_TRUE(target.untouchedFrom(16));
 }
 
 TEST(Decimal, ToSeparatorCutsAndTerminates)
 {
     // The full result would be "12::345". Three characters and the terminator fit, so even the
     // separator is cut in half.
-    char text[4];
-    DecimalToSeparator(text, "12.345", sizeof(text), "::");
-    EXPECT_STREQ(text, "12:");
+    Target cut;
+    DecimalToSeparator(cut.text, "12.345", 4, "::");
+    EXPECT_STREQ(cut.text, "12:");
+    EXPECT_TRUE(cut.untouchedFrom(4));
     // With room for one byte, only the terminator is written.
-    char one[1] = {'x'};
-    DecimalToSeparator(one, "1.5", sizeof(one), ",");
-    EXPECT_EQ(one[0], '\0');
+    Target one;
+    DecimalToSeparator(one.text, "1.5", 1, ",");
+    EXPECT_EQ(one.text[0], '\0');
+    EXPECT_TRUE(one.untouchedFrom(1));
 }
 
 TEST(Decimal, FromSeparatorReplacesEveryOccurrence)
@@ -73,9 +109,10 @@
 
 TEST(Decimal, FromSeparatorStopsWhenFull)
 {
-    char text[3];
-    DecimalFromSeparator(text, "1,2,3,4", sizeof(text), ",");
-    EXPECT_STREQ(text, "1.");
+    Target target;
+    DecimalFromSeparator(target.text, "1,2,3,4", 3, ",");
+    EXPECT_STREQ(target.text, "1.");
+    EXPECT_TRUE(target.untouchedFrom(3));
 }
 
 TEST(Decimal, LocaleConversionsFollowTheUserLocale)
@@ -96,11 +133,15 @@
     }
     {
         LocaleOverride point(LOCALE_SDECIMAL, ".");
+        ASSERT_TRUE(point.applied());
         char text[16];
         DecimalToLocale(text, "12.50", sizeof(text));
         EXPECT_STREQ(text, "12.50");
-        DecimalFromLocale(text, "12.50", sizeof(text));
-        EXPECT_STREQ(text, "12.50");
+        // Both results are "12.50", so the second one gets a buffer of its own. In `text`, the
+        // first result would pass for it.
+        char back[16] = "";
+        DecimalFromLocale(back, "12.50", sizeof(back));
+        EXPECT_STREQ(back, "12.50");
     }
 }
 } // namespace
